The record parsers in the session code still depend on the order in which structs declare their fields. The user reader, the stored-session parser and `to_user` all brace-initialise by position, and a comment has to warn that swapped fields would compile and mix up the values. Please rework this so that each JSON member reaches its field by name, and reordering the string fields of a user type can no longer silently swap an id and an email. What is accepted, what is rejected and the resulting values must stay as they are today.

The weakness is stated by the code itself. `read_user_like` takes three strings out of a JSON object and finishes with `Record{std::move(*id), std::move(*email), std::move(*display_name)}`. The comment above it says that a type used there must declare those three strings in exactly that order, and that swapped fields would still compile and mix up the values. A comment is the only thing protecting that rule.

The same dependence appears in two more places. `to_user` builds `User{user.id, user.email, user.display_name}`, and `parse_saved` ends with `Saved{std::move(*refresh_token), std::move(*user)}`. The second is less dangerous, because a `std::string` and a `User` are different types and a swap there would fail to compile. The first has three strings in a row, so it carries exactly the risk that the comment describes.

A concrete case shows the damage. Take a user object with `id` "7", `email` "m" and `displayName` "Ada". With the present declarations the reader gives id "7", email "m" and display name "Ada", which is right. If someone later moves `email` above `id` in `ApiUser`, the present initialiser puts "7" into `email` and "m" into `id`, without a compile error. When the fields are filled by name, the same input gives id "7" and email "m" under either declaration order.

The cause is that the helpers return values detached from their destination. `string_member` returns an optional string, the caller collects several of them, checks them together and then has to put them into a record. Position enters at that last step. If a helper receives the destination field instead, as in `out.id` next to the key "id", the pairing of member and field is written once and nothing has to be assembled afterwards.

So I want small readers that take a reference to the field and return a `bool`. One reads a JSON value that must be a string, one looks a member up by key and passes it on, and the user reader chains three such lookups after checking that the value is an object. It stays a template over the record type, because `ApiUser` and `User` are unrelated structs with the same field names, and both are filled from the same JSON shape.

A smaller alternative is to keep the template and use designated initialisers in its return statement. That would turn a reordered type into a compile error, which is already an improvement. However, it would keep the sequence of optionals that are collected, tested and moved, and it would still force one declaration order on every user type. Assigning to named fields removes the constraint altogether. For `to_user` the designated form is the better fit, since it copies one known struct into another with nothing that can fail. If `User` is reordered there, the compiler objects instead of swapping the strings.

Writing into a caller's field has one cost: a reader that fails on `email` has already stored `id`. That must not leak out, because the promise of this code is that a caller never gets a half-filled record. Both parsers own the record as a local variable and return `std::nullopt` on any false, so the partial value is dropped with the local. I will state this next to the readers, since it is the one rule their callers have to follow.

The optional members of the service's answer need the most care. For `refreshToken` and `user`, absent and null both skip the block and leave the field empty, and that condition stays. Inside the block I can call `emplace()` on the optional and hand the new value to the reader. After that, `session.user` is no longer empty even for a malformed user, so the present check on `!session.user` would stop detecting anything. The reader's result has to be tested instead, and the comment that explains the emptiness check has to change with it.

Two answers illustrate this, assuming that the other members are valid. With `refreshToken` set to 5, the present code finds a value that is not a string and returns `std::nullopt`. The new code emplaces an empty string, gets false from the reader and also returns `std::nullopt`. With `refreshToken` set to null, neither version enters the block, and `session.refresh_token` stays empty. This distinction matters to the callers, because a session refresh uses `previous.user` when the answer brings no user, so a malformed one must not look like none.

In `parse_saved` both members are required. The lookup of `user` still has to be compared with `end()` before it is dereferenced, so the order inside the condition is significant: first the refresh token, then the presence test, then the user reader. A null user passes the presence test and fails because it is not an object, just as today. The function can then return the local `Saved` directly, without a positional initialiser.

The signatures in the header stay as they are, and so do the JSON keys. The expiry handling needs no change, because it already assigns to `session.expires_in` by name. The readers live in the unnamed namespace, so no other file can depend on the old helper names. Designated initialisers need C++20, which the program already relies on: the benchmark code builds a saved session that way, and the structs use defaulted comparison operators.

For tests, the useful inputs have three clearly different strings in the user, since equal values would hide a swap. The unit tests already compare a written and reparsed `Saved` with the original, and that covers `User`. For `ApiUser` a test should parse an answer and check `id`, `email` and `display_name` one by one, then check `to_user` on the result. It should also pin down that a user with only its `displayName` missing rejects the whole answer, because that is the case where two fields are already filled when the reader fails.

@@ -1,42 +1,42 @@
 /*
  * Converts session records between JSON text and structs. Both parsers go through the strict
  * parser, require an object at the top and return nothing at the first member that does not fit,
- * so a caller never gets a half-filled record. They share one user reader, which can fill either
- * user type.
+ * so a caller never gets a half-filled record. They fill fields by name and share one user reader,
+ * which can fill either user type.
  */
 #include "core/session/records.h"
 
 namespace tobrin::session {
 namespace {
 
-std::optional<std::string> string_member(const json::Json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) {
-    return std::nullopt;
+// The readers below fill the field they are given and return false when the JSON does not fit.
+// On false a record may be filled in part, so the caller has to drop it.
+bool read_string(const json::Json& value, std::string& out) {
+  if (!value.is_string()) {
+    return false;
   }
-  return found->get<std::string>();
+  out = value.get<std::string>();
+  return true;
 }
 
-// Record is brace-initialised from id, email and display name, so a type used here must declare
-// these three strings in that order; swapped fields would still compile and mix up the values.
+bool read_string_member(const json::Json& object, const char* key, std::string& out) {
+  const auto found = object.find(key);
+  return found != object.end() && read_string(*found, out);
+}
+
+// Works for any type with the string fields id, email and display_name, in whatever order the
+// type declares them.
 template <class Record>
-std::optional<Record> read_user_like(const json::Json& value) {
-  if (!value.is_object()) {
-    return std::nullopt;
-  }
-  auto id = string_member(value, "id");
-  auto email = string_member(value, "email");
-  auto display_name = string_member(value, "displayName");
-  if (!id || !email || !display_name) {
-    return std::nullopt;
-  }
-  return Record{std::move(*id), std::move(*email), std::move(*display_name)};
+bool read_user(const json::Json& value, Record& out) {
+  return value.is_object() && read_string_member(value, "id", out.id) &&
+         read_string_member(value, "email", out.email) &&
+         read_string_member(value, "displayName", out.display_name);
 }
 
 }  // namespace
 
 User to_user(const ApiUser& user) {
-  return User{user.id, user.email, user.display_name};
+  return User{.id = user.id, .email = user.email, .display_name = user.display_name};
 }
 
 json::Json user_to_json(const User& user) {
@@ -55,11 +55,9 @@
   const json::Json& object = *parsed;
   AuthSession session;
 
-  auto access_token = string_member(object, "accessToken");
-  if (!access_token) {
+  if (!read_string_member(object, "accessToken", session.access_token)) {
     return std::nullopt;
   }
-  session.access_token = std::move(*access_token);
 
   // The strict parser keeps a number unsigned only when it is a non-negative
   // integer without fraction or exponent that fits 64 bits.
@@ -73,17 +71,15 @@
   // another type, such as a number, rejects the whole answer.
   if (const auto refresh = object.find("refreshToken");
       refresh != object.end() && !refresh->is_null()) {
-    if (!refresh->is_string()) {
+    if (!read_string(*refresh, session.refresh_token.emplace())) {
       return std::nullopt;
     }
-    session.refresh_token = refresh->get<std::string>();
   }
 
   if (const auto user = object.find("user"); user != object.end() && !user->is_null()) {
-    session.user = read_user_like<ApiUser>(*user);
-    // Empty here can only mean a malformed user, since absent and null were ruled out above;
-    // without this check it would pass for "none new".
-    if (!session.user) {
+    // Absent and null were ruled out above, so false means a malformed user, which rejects the
+    // whole answer instead of passing for "none new".
+    if (!read_user(*user, session.user.emplace())) {
       return std::nullopt;
     }
   }
@@ -95,17 +91,14 @@
   if (!parsed || !parsed->is_object()) {
     return std::nullopt;
   }
-  auto refresh_token = string_member(*parsed, "refreshToken");
-  const auto user_member = parsed->find("user");
-  // A null user gets past this test but fails in read_user_like, which accepts only objects.
-  if (!refresh_token || user_member == parsed->end()) {
+  Saved saved;
+  const auto user = parsed->find("user");
+  // A null user gets past the test for end() but fails in read_user, which accepts only objects.
+  if (!read_string_member(*parsed, "refreshToken", saved.refresh_token) || user == parsed->end() ||
+      !read_user(*user, saved.user)) {
     return std::nullopt;
   }
-  auto user = read_user_like<User>(*user_member);
-  if (!user) {
-    return std::nullopt;
-  }
-  return Saved{std::move(*refresh_token), std::move(*user)};
+  return saved;
 }
 
 std::string write_saved(const Saved& saved) {
